While Edge Adjust or Dual Adjust asks for a distance, only the sides themselves are marked, so the user cannot see between which two points the offered number was measured. Between two edges this is hard to guess, since the measurement need not run from end to end. Show both ends of the measured distance during the question, distinguishable from the side marks, and leave no marks afterwards, also after Esc.

side_askdistance obtains the foot, direction and distance from side_measure, converts the distance with scl_num and offers it as the default in cmdline_getnum. Around that prompt it calls mark_sides twice, with nothing but a and r. The foot in *f is known by then, but it never reaches the screen. For two edges the user sees marked ends and a number, and has to work out which perpendicular the number belongs to. When the foot falls beyond the end of an edge, the marks give even less of a hint.

The measurement has two ends, and which one is the foot depends on a.point. As I understand side_measure, a point side a is measured from the foot on r, or from the foot that the chosen direction gives, to a.p1. An edge a is measured from r.p1 to the foot on its own line. I therefore derive the start and the end from a.point, once, before the prompt. Putting the foot into mark_sides would change a function that other code may call with two sides alone, and another circle would look like one more side end. A small local helper that draws MARK_PLUS through mark_pntshape keeps the two meanings apart, and a plus can sit inside a circle where an end of the measurement is also an end of a side.

Take a as the edge (0, 4)-(10, 4) and r as the edge (2, 1)-(12, 1), with pick_tol below 3. The foot should be (2, 4) and the distance 3. At present the four edge ends are marked and nothing stands at (2, 4). With the new lines, pluses also appear at (2, 1) and (2, 4). If a is instead the point (3, 7) and r the edge (1, 2)-(6, 2), the pluses stand at (3, 2) and (3, 7), which are 5 apart.

The marks invert the screen, so two equal pluses at one spot would cancel each other. When *u is within pick_tol of zero, I pass a null end and a single plus remains. pick_tol is in drawing units, not pixels, so in a view zoomed far out two distinct pluses can still overlap in part; I accept that, because repeating the call removes them all the same. Both ends are copied into locals, so the second call gets the same points as the first even if something behind f changes while the prompt waits. Both removals come before the test of ok and mode_alive, so Esc and a mode that has ended take the same path.

A test should pin the pluses at the expected points for an edge pair and for a point against an edge, and a single plus at zero distance. It should also check that the picture after the prompt equals the one before it, both after Enter and after Esc. The returned value, *feet and the refusal of edges that are not parallel need no new expectations, since the marks do not feed into them.

@@ -127,6 +127,20 @@
 
 SIDE side_of(const SHPREC &a1, const SHPREC &a2) { return SIDE{{a1.x, a1.y}, {a2.x, a2.y}, side_ispoint(a1, a2)}; }
 
+namespace {
+
+// The ends of the measured distance, as pluses so that they stand out from the circles of
+// mark_sides; a null end is left out. The same call again removes them.
+void mark_measured(HWND hwnd, const pnt *from, const pnt *to)
+{
+    draw_band(hwnd, [&] {
+        for (const pnt *p : {from, to})
+            if (p) mark_pntshape(p->x, p->y, MARK_PLUS);
+    });
+}
+
+}  // namespace
+
 int side_askdistance(HWND hwnd, const void *state, const SIDE &a, const SIDE &r, int toworld, const char *refusal,
                      const char *question, pnt *f, double *v, double *u, double *feet)
 {
@@ -137,10 +151,18 @@
     }
     if (!side_measure(hwnd, a, r, toworld, f, v, u)) return 0;
     *feet = scl_num(*u);
-    // The measured distance, already in feet, is offered as the default. The second mark_sides
-    // comes before the answer is looked at, so Esc leaves no marks behind.
+    // The distance runs from the foot to a point a, but from r.p1 to the foot on an edge a. The
+    // ends are copied, so that both calls below mark the same points.
+    const pnt from = a.point ? *f : r.p1;
+    const pnt to = a.point ? a.p1 : *f;
+    // Two pluses on one spot would invert each other away, so a zero distance gets only one.
+    const pnt *far_end = ma_near(*u, 0.0, pick_tol) ? nullptr : &to;
+    // The measured distance, already in feet, is offered as the default. The marks are removed
+    // before the answer is looked at, so Esc leaves none behind.
     mark_sides(hwnd, a, r);
+    mark_measured(hwnd, &from, far_end);
     int ok = cmdline_getnum(hwnd, question, feet, "ft");
+    mark_measured(hwnd, &from, far_end);
     mark_sides(hwnd, a, r);
     // The mode can end while the prompt waits, so a typed number counts only if state still
     // belongs to a running mode.
